The tests of failing and refused Generate runs check only the result, the error text and what the run leaves behind. They do not look at the progress the player sees. Please cover that as well: a run that does not succeed must not announce completion, the script's reports before a failure must still arrive in order, and a retry after a failure must work normally.

In the table of refusals and failures, each row sets up a fresh project, breaks one thing and calls `generate(row.disc)` without a `Progress`. The job therefore has no listener, and the row can judge only the return value, the error text and the traces in the project folder. If the job reported "Generate complete" and then returned 0, the table would still pass, although the player would read a success message beside an error.

The direct remedy is to run each row with a `Progress` and check that no recorded step says "Generate complete". I don't want to simply swap the listener into the existing call, because the failing paths would then lose their run with a null callback. Each row therefore runs twice, first with the listener and then as today. Between the two runs I call `fresh()` and `row.prepare(*this)` again, since a first run may change the very thing the row broke, such as a staged path or a blocking folder. I also keep the error text of the first run and compare it with that of the second, because a listener has no business changing the message.

The table says nothing about the reports that a failing script sends before it exits, so a separate test fits better than another column that most rows would leave empty. The script prints "Reading disc" at 0.1, "Translating" at 0.5 and an error event "no seeds", then exits with 2. The expected start of the sequence is the job's own "Starting tarvel generate…" at 0.02, then the two phases, then "no seeds" with -1, because that event carries no `pct`. The return value is 0 and the error reads "tarvel generate failed (exit 2): no seeds". The table's row for an error event has no listener today, so it sees only the error text.

I am not certain whether the job may add a closing report of its own after a failure, and that would have to be checked in the job. For this reason the new test requires at least four steps and compares exactly the first four. A further report would be legitimate as long as it does not claim completion, and the table now checks that for its rows. I would rather leave this open than turn a guess into a requirement.

The retry belongs in the same test, because it must start from what the failed run left behind and not from a fresh project. The script now prints only "Translating" at 0.5 and exits with 0. The run must return 1 and report exactly three steps: the start at 0.02, "Translating" at 0.5 and "Generate complete" at 1.0. A leftover "no seeds" would break that comparison. The test also expects the file `.tarvel_last_generate`, so an earlier failure cannot keep a later success from being stamped.

@@ -241,6 +241,33 @@
   EXPECT_FALSE(fs::exists(proj / ".tarvel_write_probe"));
   host_clear_generate_stamp();
   EXPECT_FALSE(fs::exists(proj / ".tarvel_last_generate"));
+}
+
+TEST_F(SetupGenerate, a_failed_run_passes_its_reports_on_and_can_be_retried) {
+  play(joined({R"({"event":"phase","phase":"Reading disc","pct":0.1})",
+               R"({"event":"phase","phase":"Translating","pct":0.5})",
+               R"({"event":"error","message":"no seeds"})"}),
+       2);
+  Progress failed;
+  EXPECT_EQ(generate("disc/game.cue", &failed), 0);
+  EXPECT_STREQ(error, "tarvel generate failed (exit 2): no seeds");
+  const std::vector<std::pair<float, std::string>> sent = {{0.02f, "Starting tarvel generate\xE2\x80\xA6"},
+                                                           {0.1f, "Reading disc"},
+                                                           {0.5f, "Translating"},
+                                                           {-1.0f, "no seeds"}};
+  // Only the start of the sequence is fixed: the job may close a failure with a report of its own.
+  ASSERT_GE(failed.steps.size(), sent.size());
+  failed.steps.resize(sent.size());
+  EXPECT_EQ(failed.steps, sent);
+
+  // The retry runs in the same project, on whatever the failed run left behind.
+  play(joined({R"({"event":"phase","phase":"Translating","pct":0.5})"}), 0);
+  Progress retried;
+  ASSERT_EQ(generate("disc/game.cue", &retried), 1) << error;
+  const std::vector<std::pair<float, std::string>> want = {
+      {0.02f, "Starting tarvel generate\xE2\x80\xA6"}, {0.5f, "Translating"}, {1.0f, "Generate complete"}};
+  EXPECT_EQ(retried.steps, want);
+  EXPECT_TRUE(fs::exists(proj / ".tarvel_last_generate"));
 }
 
 TEST_F(SetupGenerate, without_a_bios_the_generator_gets_none_and_the_configured_marker) {
@@ -308,7 +335,16 @@
     // Rows alter globals, TMPDIR and the project folder, so none may inherit another's state.
     fresh();
     row.prepare(*this);
+    Progress p;
+    EXPECT_EQ(generate(row.disc, &p), 0) << row.name;
+    for (const auto& step : p.steps) EXPECT_NE(step.second, "Generate complete") << row.name;
+    const std::string listened_error = error;
+    // Once more without a listener. The row is set up again, since the first run may have changed
+    // what it broke.
+    fresh();
+    row.prepare(*this);
     EXPECT_EQ(generate(row.disc), 0) << row.name;
+    EXPECT_EQ(listened_error, std::string(error)) << row.name;
     // The expected text is cut to 255 characters, what the error buffer holds beside its
     // terminator, because a long build path can push a message past that.
     EXPECT_EQ(std::string(error), row.error.substr(0, sizeof error - 1)) << row.name;
